The translation tests look for untranslated messages, lost markers or access keys, clashing menu keys and cut-off texts, but nothing shows that they would notice such a fault. A check that quietly stopped finding anything would pass in every language. We want these checks tried on small made-up catalogues, menus and windows, some with a known fault and some sound, so that both a missed fault and a false alarm fail the test. A damaged catalogue should also say where reading failed. The existing checks on the shipped catalogues and windows must stay as strict as they are.

The catalogue and window tests here share one shape: they collect strings describing faults into a list and then require that list to be empty. `catalogueComplete` does this for a catalogue, and the window test does it with `cutOff` and `sharedKeys`. An empty list has two possible meanings, though. Either the translations are sound, or the code that looks for faults no longer sees them. The present assertions cannot tell these two apart.

That matters because the detection rests on small details, such as a regular expression, a comparison of widths, or the order in which XML elements arrive. If somebody tidies one of those and gets it slightly wrong, the rows for all languages stay green. The safeguard `messages > 300` catches a catalogue that reads almost empty, but it says nothing about whether a bad message among those 300 would be reported.

The catalogue check is the hardest to try out as it stands. Its parsing loop sits inside the test function, directly after the `QFile` is opened, so its only input is a file in the translations folder. To see it report a fault, I would have to damage a shipped catalogue. The loop therefore has to become a helper that takes any `QXmlStreamReader`, because a reader can be constructed from a string as well as from a file.

I move the loop into `readCatalogue` and keep its conditions and their order. A type attribute or an empty text is still reported as not translated, then markers are compared, then access keys. The function returns a small `Catalogue` struct with the number of messages, the faults and an error text. `catalogueComplete` keeps its three assertions after the loop in the same order: the reading error, the count above 300, and the empty fault list with the first ten entries printed.

The error text is the one visible improvement for the shipped files. Today `QVERIFY(!xml.hasError())` fails on a damaged catalogue and prints only that expression, so whoever reads the output has to open the file and search. With the new lines the message is built from `lineNumber()` and `errorString()`. A tag mismatch on line 40 gives a text beginning with "line 40: " followed by the parser's own explanation.

I considered keeping a deliberately broken catalogue file beside the real ones and pointing the existing test at it. That would separate the bad input from the expected result, and a broken file in the tree might be picked up by other tools. Short documents built inside the test keep the input and the expectation next to each other, and each row can carry exactly one message.

A concrete pair shows what the rows do. Take the source "%1 of %2" with the translation "%1 von". The present condition finds the markers 1 and 2 in the source but only 1 in the translation, so it would add "markers differ: Window: %1 of %2 -> %1 von" if that message were in a context called Window. The new helper produces the same string, but now a row expects it literally. If the marker comparison were ever lost, that row would fail, whereas the shipped catalogues would go on passing.

The sound rows matter just as much. "%1 of %2" rendered as "%2: %1" has the same markers in another order, and "%1 files" rendered as "%L1 Dateien" only asks for a localised number; both expect an empty list. "Save && Quit" rendered as "Sichern und Beenden" drops a literal ampersand and not an access key, so it expects no fault either. A check that became too strict here would push translators into unnatural wording.

One row combines several problems: an unfinished message whose text has also lost its marker and its key. The if and else-if chain reports only the first, so the expected list has one entry, "not translated: Window: &Play %1". I pin this down because changing the chain into separate ifs would triple the output for each such message and use up the ten printed faults quickly.

`catalogueRead` covers what a single message cannot. It uses two contexts that both contain the source "Play" without a translation, and expects "First: Play" and "Second: Play" in the two faults, so the context name has to follow the messages. It then reads the same text with a wrong closing tag. The three messages before the damage are still counted, but the error must not be empty. I do not compare the error's wording, because that belongs to Qt and may change between versions.

For menus I build a `QMenu` that is clean at first, including a separator, a literal "&&", an item without a key, and a submenu that uses S again although its parent has "&Stop". That must give no faults. Then I add clashes. "&print" against "&Play" shows that case is ignored, "&Pause" is reported against "&print", the item last seen with that key, and "&steady" clashes inside the submenu. The submenu's line comes first because the submenu stands before the added items.

For windows I avoid fixed pixel sizes for text, since fonts differ between machines. The one-line label gets exactly the width its own font metrics report, which must pass, and then one pixel less, which must be reported. The wrapped label is treated the same way with `heightForWidth(120)`. A sibling placed exactly at `inkHeight` below the label's top must pass, while one pixel higher it covers the last line. The backdrop is made before the labels, so it lies under them and must never count.

The button needs one more precaution. A button may be accepted either because its caption fits on one line or because it has the whole size it asks for. I make it 4 pixels high, which is less than any button asks for, so that only the width decides. The allowance of 8 pixels is the one the check itself uses, and the caption "Save && &Quit" has to be measured and reported as "Save & Quit". At its own `sizeHint()` the button must pass.

Two smaller things belong to the same purpose. The window test should confirm that `fillPlayerMenu` really put items in the menu before `sharedKeys` examines it, because an empty menu has no clashes. Also, the comment describing `cutOff` currently sits above `coveredBelow`, where it reads as the first sentence about the wrong function, so I put it above the function it describes. Nothing outside the tests changes, and what the windows and catalogues must satisfy stays as it is.

@@ -4,7 +4,9 @@
  * same markers and access keys. Third, that every window built in each language shows its texts
  * uncut and gives no two menu items the same key. Each helper in the anonymous namespace looks at
  * one thing: a string's markers or access key, labels and buttons too small for their text, the
- * artwork beside the player, or shared keys within one menu.
+ * artwork beside the player, shared keys within one menu, or the messages of a catalogue. Those
+ * that report faults are also tried on made-up catalogues, menus and windows, some sound and some
+ * with a known fault, since a check that finds nothing would otherwise pass for every language.
  */
 #include "CommandLine.h"
 #include "MediaPlayer.h"
@@ -65,7 +67,6 @@
     return environment;
 }
 
-// Every text a window shows that does not fit where it is: cut off for the user.
 // Whether a wrapped label's lines reach under a part stacked over it, as a designed layout
 // lets a label's box run behind a picture that its own text stopped short of.
 bool coveredBelow(const QLabel& label) {
@@ -83,6 +84,7 @@
     return false;
 }
 
+// Every text a window shows that does not fit where it is: cut off for the user.
 QStringList cutOff(const QWidget& window) {
     QStringList cut;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -170,6 +172,51 @@
     return shared;
 }
 
+// What reading a catalogue gave.
+struct Catalogue {
+    int messages = 0;
+    QStringList faults;
+    QString error; // where and why the reading stopped; empty when it reached the end
+};
+
+// Reads a catalogue and checks each message's translation against its source.
+Catalogue readCatalogue(QXmlStreamReader& xml) {
+    Catalogue catalogue;
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        // A context's <name> comes before its messages and a message's <source> before its
+        // <translation>, so the strings in hand at a translation are its own.
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
+            source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            ++catalogue.messages;
+            const QString type = xml.attributes().value(u"type"_s).toString();
+            const QString text = xml.readElementText();
+            const QString where = context + u": "_s + source;
+            // A type attribute, as Qt Linguist writes for unfinished or obsolete entries, or an
+            // empty text counts as untranslated; only the first fault of a message is listed.
+            if (!type.isEmpty() || text.isEmpty()) {
+                catalogue.faults << u"not translated: "_s + where;
+            } else if (markers(text) != markers(source)) {
+                catalogue.faults << u"markers differ: "_s + where + u" -> "_s + text;
+            } else if (hasAccessKey(text) != hasAccessKey(source)) {
+                catalogue.faults << u"access key: "_s + where + u" -> "_s + text;
+            }
+        }
+    }
+    if (xml.hasError()) {
+        catalogue.error = u"line %1: "_s.arg(xml.lineNumber()) + xml.errorString();
+    }
+    return catalogue;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -178,8 +225,14 @@
 private Q_SLOTS:
     void languagesOfTheUser_data();
     void languagesOfTheUser();
+    void catalogueFaults_data();
+    void catalogueFaults();
+    void catalogueRead();
     void catalogueComplete_data();
     void catalogueComplete();
+    void menuFaults();
+    void labelFaults();
+    void buttonFaults();
     void windowsInTheLanguage_data();
     void windowsInTheLanguage();
 };
@@ -231,6 +284,70 @@
     QCOMPARE(userLanguages(environment), expected);
 }
 
+void TestTranslations::catalogueFaults_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("translated") << QString() << u"Play"_s << u"Abspielen"_s << QStringList{};
+    QTest::newRow("empty") << QString() << u"Play"_s << QString()
+                           << QStringList{u"not translated: Window: Play"_s};
+    // Unfinished, without its marker and without its key: one line for the message all the same.
+    QTest::newRow("unfinished") << u"unfinished"_s << u"&Play %1"_s << u"Abspielen"_s
+                                << QStringList{u"not translated: Window: &Play %1"_s};
+    QTest::newRow("marker lost") << QString() << u"%1 of %2"_s << u"%1 von"_s
+                                 << QStringList{u"markers differ: Window: %1 of %2 -> %1 von"_s};
+    QTest::newRow("markers reordered")
+        << QString() << u"%1 of %2"_s << u"%2: %1"_s << QStringList{};
+    QTest::newRow("localised number")
+        << QString() << u"%1 files"_s << u"%L1 Dateien"_s << QStringList{};
+    QTest::newRow("key lost") << QString() << u"&Play"_s << u"Abspielen"_s
+                              << QStringList{u"access key: Window: &Play -> Abspielen"_s};
+    QTest::newRow("key added") << QString() << u"Play"_s << u"&Abspielen"_s
+                               << QStringList{u"access key: Window: Play -> &Abspielen"_s};
+    QTest::newRow("plain ampersand reworded")
+        << QString() << u"Save && Quit"_s << u"Sichern und Beenden"_s << QStringList{};
+}
+
+void TestTranslations::catalogueFaults() {
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, expected);
+    const QString attribute = type.isEmpty() ? QString() : u" type=\"%1\""_s.arg(type);
+    // All three go in at once, so that the markers in the texts are left as they are.
+    const QString text = u"<TS><context><name>Window</name><message><source>%1</source>"
+                         u"<translation%2>%3</translation></message></context></TS>"_s.arg(
+                             source.toHtmlEscaped(), attribute, translation.toHtmlEscaped());
+    QXmlStreamReader xml(text);
+    const Catalogue catalogue = readCatalogue(xml);
+    QCOMPARE(catalogue.error, QString());
+    QCOMPARE(catalogue.messages, 1);
+    QCOMPARE(catalogue.faults, expected);
+}
+
+void TestTranslations::catalogueRead() {
+    const QString contexts =
+        u"<TS><context><name>First</name>"
+        u"<message><source>Play</source><translation></translation></message>"
+        u"<message><source>Stop</source><translation>Halt</translation></message></context>"
+        u"<context><name>Second</name>"
+        u"<message><source>Play</source><translation></translation></message></context>"_s;
+    const QStringList expected{u"not translated: First: Play"_s, u"not translated: Second: Play"_s};
+    const QString whole = contexts + u"</TS>"_s;
+    QXmlStreamReader wholeXml(whole);
+    const Catalogue read = readCatalogue(wholeXml);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.messages, 3);
+    QCOMPARE(read.faults, expected);
+    // The wrong closing tag is an error, after all three messages.
+    const QString damaged = contexts + u"</context>"_s;
+    QXmlStreamReader damagedXml(damaged);
+    const Catalogue broken = readCatalogue(damagedXml);
+    QVERIFY(!broken.error.isEmpty());
+    QCOMPARE(broken.messages, 3);
+}
+
 void TestTranslations::catalogueComplete_data() {
     QTest::addColumn<QString>("language");
     for (const QString& language : kLanguages) {
@@ -245,43 +362,87 @@
         QStringLiteral(QT_TESTCASE_SOURCEDIR "/../translations/vyxplayer_%1.ts").arg(language));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
-    QStringList faults;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) {
-            continue;
-        }
-        // A context's <name> comes before its messages and a message's <source> before its
-        // <translation>, so the strings in hand at a translation are its own.
-        if (xml.name() == u"name") {
-            context = xml.readElementText();
-        } else if (xml.name() == u"source") {
-            source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            ++messages;
-            const QString type = xml.attributes().value(u"type"_s).toString();
-            const QString text = xml.readElementText();
-            const QString where = context + u": "_s + source;
-            // A type attribute, as Qt Linguist writes for unfinished or obsolete entries, or an
-            // empty text counts as untranslated; only the first fault of a message is listed.
-            if (!type.isEmpty() || text.isEmpty()) {
-                faults << u"not translated: "_s + where;
-            } else if (markers(text) != markers(source)) {
-                faults << u"markers differ: "_s + where + u" -> "_s + text;
-            } else if (hasAccessKey(text) != hasAccessKey(source)) {
-                faults << u"access key: "_s + where + u" -> "_s + text;
-            }
-        }
-    }
-    QVERIFY(!xml.hasError());
+    const Catalogue catalogue = readCatalogue(xml);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
     // More than 300 messages, so a catalogue that reads almost empty fails rather than passing
     // with no faults.
-    QVERIFY(messages > 300);
+    QVERIFY(catalogue.messages > 300);
     // Only the first ten faults are printed.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(u'\n')));
+    QVERIFY2(catalogue.faults.isEmpty(), qPrintable(catalogue.faults.mid(0, 10).join(u'\n')));
+}
+
+void TestTranslations::menuFaults() {
+    QMenu menu;
+    menu.addAction(u"&Play"_s);
+    menu.addAction(u"&Stop"_s);
+    menu.addSeparator();
+    menu.addAction(u"Save && Close"_s);
+    menu.addAction(u"Mute"_s);
+    // A submenu is open by itself, so it may use its parent's S again.
+    QMenu* const speed = menu.addMenu(u"Sp&eed"_s);
+    speed->addAction(u"&Slower"_s);
+    speed->addAction(u"&Faster"_s);
+    QCOMPARE(sharedKeys(menu.actions()), QStringList{});
+    // Small and capital letters are one key; each clash names the item last seen with it.
+    speed->addAction(u"&steady"_s);
+    menu.addAction(u"&print"_s);
+    menu.addAction(u"&Pause"_s);
+    const QStringList expected{u"&Slower / &steady"_s, u"&Play / &print"_s, u"&print / &Pause"_s};
+    QCOMPARE(sharedKeys(menu.actions()), expected);
+}
+
+void TestTranslations::labelFaults() {
+    QWidget window;
+    window.resize(400, 300);
+    // Made before the labels and so stacked under them: it hides nothing.
+    auto* const backdrop = new QWidget(&window);
+    backdrop->setGeometry(0, 0, 400, 300);
+    auto* const line = new QLabel(u"One line"_s, &window);
+    line->setObjectName(u"line"_s);
+    auto* const lines = new QLabel(u"A text that takes several lines at its width"_s, &window);
+    lines->setObjectName(u"lines"_s);
+    lines->setWordWrap(true);
+    auto* const picture = new QWidget(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Measured rather than fixed, as the fonts differ from machine to machine.
+    const int width = line->fontMetrics().horizontalAdvance(line->text());
+    const int height = lines->heightForWidth(120);
+    line->setGeometry(0, 0, width, 20);
+    lines->setGeometry(0, 100, 120, height);
+    const int below = 100 + inkHeight(*lines);
+    picture->setGeometry(0, below, 120, 40);
+    QCOMPARE(cutOff(window), QStringList{});
+    // One pixel short, in each way a label can be.
+    line->resize(width - 1, 20);
+    QCOMPARE(cutOff(window), QStringList{u"line: One line"_s});
+    line->hide();
+    QCOMPARE(cutOff(window), QStringList{});
+    const QStringList wrapped{u"lines: "_s + lines->text()};
+    lines->resize(120, height - 1);
+    QCOMPARE(cutOff(window), wrapped);
+    lines->resize(120, height);
+    picture->move(0, below - 1);
+    QCOMPARE(cutOff(window), wrapped);
+    picture->hide();
+    QCOMPARE(cutOff(window), QStringList{});
+}
+
+void TestTranslations::buttonFaults() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* const button = new QPushButton(u"Save && &Quit"_s, &window);
+    button->setObjectName(u"button"_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int width = button->fontMetrics().horizontalAdvance(u"Save & Quit"_s) + 8;
+    // Lower than any button asks to be, so that its width alone decides.
+    button->setGeometry(0, 0, width, 4);
+    QCOMPARE(cutOff(window), QStringList{});
+    button->resize(width - 1, 4);
+    QCOMPARE(cutOff(window), QStringList{u"button: Save & Quit"_s});
+    button->resize(button->sizeHint());
+    QCOMPARE(cutOff(window), QStringList{});
 }
 
 void TestTranslations::windowsInTheLanguage_data() {
@@ -342,6 +503,8 @@
     state.chapters = QStringList{u"Opening"_s};
     QMenu menu;
     fillPlayerMenu(menu, state);
+    // An empty menu would share no keys either.
+    QVERIFY(!menu.actions().isEmpty());
     faults << sharedKeys(menu.actions());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
